When the browser cannot open a port, an error with no failure kind of its own, such as InvalidStateError, is passed on as busy and its name is lost. The port object gets only the browser's message, which may be empty, so the real cause is hard to tell from a port held by another program. Keep the error's name in the detail for those cases. The failure kinds and the detail for recognised errors must stay as they are.

open_failure_of() ends in an unconditional return of web_open_failure::busy. Its comment speaks only of NetworkError, but every name that matches none of the earlier comparisons ends up there too. zev1_port_open_failed() passes that kind to open_failed() together with the raw detail text, and the error's name goes no further. A port that this page already has open, or an options object the browser rejects, therefore arrives looking like a port held by another program.

I considered adding a kind for unrecognised errors. web_open_failure is declared in a header, however, and the page turns the kind into one of the names "busy", "refused" and "gone", so a new kind would reach well beyond this boundary. The detail parameter is already free text meant for the browser's own words, so the name fits there. The kind stays exactly what open_failure_of() returns, and the comment at its last return should say that it is also the fallback.

The new helper, failure_detail(), has to know which errors the kind already explains. I don't want a second list of names that can drift from the first, so it asks open_failure_of(): any result other than busy means the name was recognised. NetworkError is the one name that means busy in its own right, so it needs an explicit comparison. An empty name adds nothing and is treated the same way. In all of these cases the message passes through untouched, even when it is empty.

Take InvalidStateError with the message "The port is already open." Today open_failed() receives busy and "The port is already open."; afterwards it receives busy and "InvalidStateError: The port is already open." With TypeError and an empty message, the detail is an empty string today and becomes "TypeError", without a dangling colon. NetworkError with "Failed to open serial port." gives the same kind and the same detail before and after. Null pointers for either argument still count as empty strings.

The detail is now a temporary std::string instead of a view of the caller's buffer. It lives until the open_failed() call returns, which is enough as long as the port object copies whatever it keeps. That is probably so already, since the page's buffer is hardly permanent either, but it is worth checking. A test should pin down an unrecognised name with and without a message, a recognised name whose detail stays unchanged, and NetworkError in particular, because it shares its kind with the fallback.

@@ -24,6 +24,25 @@
 });
 EM_JS(void, js_port_close, (int connection), { Zev1Serial.close(connection); });
 // clang-format on
+
+// The detail of a failed open: the browser's message. An error that counts as busy only
+// because it has no kind of its own is named as well, or it would pass for a port that
+// another program holds: "InvalidStateError: The port is already open.", or the name
+// alone when there is no message.
+std::string failure_detail(std::string_view error, std::string_view message) {
+    const bool told_by_kind =
+        error.empty() || error == "NetworkError" ||
+        zev1::open_failure_of(error) != zev1::web_open_failure::busy;
+    if (told_by_kind) {
+        return std::string(message);
+    }
+    std::string text(error);
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
 
 // The Web Serial API's open options (SerialOptions) for these line settings.
 std::string serial_options(const zev1::line_format& line) {
@@ -68,6 +87,7 @@
         return web_open_failure::gone;
     }
     // NetworkError: the system could not open it (another program or tab holds it).
+    // Any other error counts as busy too; failure_detail() keeps its name.
     return web_open_failure::busy;
 }
 
@@ -114,8 +134,10 @@
     if (attached == nullptr) {
         return;
     }
-    attached->open_failed(connection, zev1::open_failure_of(error != nullptr ? error : ""),
-                          detail != nullptr ? detail : "");
+    const std::string_view name = error != nullptr ? error : "";
+    const std::string_view message = detail != nullptr ? detail : "";
+    attached->open_failed(connection, zev1::open_failure_of(name),
+                          failure_detail(name, message));
     attached->event_handled();
 }
 
